The tests of the angle and offset field numbers leave gaps in both directions. A written number is read back only as bare text, although users type blanks before it and a unit after it. A number written with superfluous digits or with group separators could still pass, because only its value is compared. Please check that written numbers survive surrounding text in every locale, check the exact text of some typical values in English, French and German, and add reading cases for repeated groups, repeated decimal marks, signed exponents and a negative overflow.

The round-trip test writes a set of values in every locale with `LocaleNumber::text` and compares `LocaleNumber::numberAtStart(text, locale)` with the original. That is a strong check of the value, and it covers unusual digits, signs and decimal marks. It says nothing, however, about another part of the contract, what happens when the number stands inside a longer text, and of a further part, what the written text looks like, it checks only the integer -123456 in three locales.

The first gap matters because reading the number at the start of a text is the whole purpose of `numberAtStart`. Its declaration promises to skip leading blanks and to stop where the number ends. In the round trip, the string passed in is exactly what `text` produced, so nothing precedes or follows the number. A reader that mistook a following blank for part of the number in some locale would go unnoticed there. That is a plausible mistake, since several locales group digits with a kind of space.

The second gap comes from comparing values only. Take 0.1 in `en_US`. If `text` wrote "0.10000000000000001", reading it back would give exactly the same double, so the present comparison would be satisfied. The declaration promises the shortest text that reads back, without group separators, and a user would certainly notice seventeen digits in an angle field. Only a comparison with the literal text "0.1" can catch this.

For the surrounding text I want one comparison shared by the floating-point loop and the integer loop. A small static helper, `readsBack`, takes the written text, the expected value and the locale. It returns true only if both the bare text and the same text with two blanks before it and " deg" after it give the value. For -30.0 in `en_US`, the present loop reads just "-30"; with the helper it also reads "  -30 deg", and both must give -30. I considered repeating the second condition in each loop, but the two conditions could then drift apart, and the lists of values are better left to say only what is being tried.

The helper keeps exact equality with `==`, which is the negation of the present `!=`. That is essential: the comment above the floating-point comparison demands that 1/3 and 1e-9 are restored bit for bit, and a tolerant comparison would weaken that. The integer loop still converts with `double(v)` before comparing. A failing locale is still recorded with its name and the written text, so a failure message remains as useful as before, although it does not tell which of the two readings went wrong.

For the exact text I prefer a data-driven test, `writtenText`, over more assertions inside the all-locale loop. Expected strings can only be spelled out for locales whose conventions I know, and a named row identifies a failure at once. The rows cover whole numbers, zero, a negative number, a fraction, and decimal commas in French and German. 12345678.9 must be "12345678.9" in `en_US`, and 1234.5 must be "1234,5" in `de_DE`, which also pins the absence of group separators. I leave out values such as 1e-9, because the declaration does not settle how the exponent is spelled, for instance whether it has a leading zero.

The reading rows need some combinations too. "1,234,567 mm" must give 1234567, whereas "1,234,56" must give 1234, because the last separator has no full group after it. "1.2.3" in `en_US` and "1,2,3" in `fr_FR` must both stop before the second decimal mark and give 1.2. "25e-1mm" gives 2.5, and "2e-" gives 2, since a sign alone does not make an exponent. "-1e999" must give 0, because the declaration promises 0 for any number beyond what a double holds, whatever its sign.

The French group separator needs some care. It is a special space rather than the ordinary one, and the exact character depends on the locale data that ships with Qt. I therefore build that text from `QLocale::groupSeparator()`, so the row tests the rule that the locale's own separator is accepted, not one particular character. I do not extend grouped input to every locale: some languages group digits in other sizes, and what counts as a full group there would have to be checked first.

All of this stays within the test class and needs no further headers, as `QLocale` and `QString` already come with the declarations being tested. The comment on the round trip has to mention the surrounding blanks and unit, since it describes what that test guarantees. The new expectations follow from the declared contract, so they should hold for the present implementation; if one fails, it points to a real departure from that contract.

@@ -8,6 +8,16 @@
 class TestLocaleNumber : public VelloxTestCase
 {
     Q_OBJECT
+
+private:
+    // Whether `text` reads as exactly `value`, both alone and as a user may
+    // leave it in a field: blanks before it, a unit after it.
+    static bool readsBack(const QString& text, double value, const QLocale& locale)
+    {
+        const QString inField = QStringLiteral("  ") + text + QStringLiteral(" deg");
+        return LocaleNumber::numberAtStart(text, locale) == value
+            && LocaleNumber::numberAtStart(inField, locale) == value;
+    }
 
 private slots:
     // Each row gives the locale name, the text and the value numberAtStart must read from its
@@ -38,6 +48,19 @@
         QTest::newRow("French decimal comma") << "fr_FR" << "12,5abc" << 12.5;
         QTest::newRow("French stops at a point") << "fr_FR" << "12.5" << 12.0;
         QTest::newRow("German group point") << "de_DE" << "1.234,5" << 1234.5;
+        QTest::newRow("German exponent") << "de_DE" << "1,5e2x" << 150.0;
+        // Every separator needs its own full group; the number ends before one that has none.
+        QTest::newRow("several groups") << "en_US" << "1,234,567 mm" << 1234567.0;
+        QTest::newRow("last group cut short") << "en_US" << "1,234,56" << 1234.0;
+        // The French separator is a special space, so it is taken from the locale itself.
+        const QString frenchGroups = QStringLiteral("-1") + QLocale(QStringLiteral("fr_FR")).groupSeparator() + QStringLiteral("234,5");
+        QTest::newRow("French group separator") << "fr_FR" << frenchGroups << -1234.5;
+        // A second decimal mark ends the number.
+        QTest::newRow("second decimal point") << "en_US" << "1.2.3" << 1.2;
+        QTest::newRow("French second comma") << "fr_FR" << "1,2,3" << 1.2;
+        QTest::newRow("negative exponent") << "en_US" << "25e-1mm" << 2.5;
+        QTest::newRow("exponent sign without digits") << "en_US" << "2e-" << 2.0;
+        QTest::newRow("beyond a double, negative") << "en_US" << "-1e999" << 0.0;
     }
     void numberAtStart()
     {
@@ -46,9 +69,32 @@
         QTEST(LocaleNumber::numberAtStart(text, QLocale(locale)), "value");
     }
 
-    // What is written in a locale reads back as the same number, in every
-    // locale there is: digits outside the Basic Multilingual Plane (Chakma,
-    // Adlam), other signs and decimal marks included.
+    // The exact text written: the shortest that gives the value, without group
+    // separators. Superfluous digits would still read back as the same number.
+    void writtenText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "en_US" << 0.0 << "0";
+        QTest::newRow("whole number") << "en_US" << 390.0 << "390";
+        QTest::newRow("negative") << "en_US" << -30.0 << "-30";
+        QTest::newRow("fraction") << "en_US" << 0.1 << "0.1";
+        QTest::newRow("no group separators") << "en_US" << 12345678.9 << "12345678.9";
+        QTest::newRow("French decimal comma") << "fr_FR" << -7.25 << "-7,25";
+        QTest::newRow("German without group point") << "de_DE" << 1234.5 << "1234,5";
+    }
+    void writtenText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QTEST(LocaleNumber::text(value, QLocale(locale)), "text");
+    }
+
+    // What is written in a locale reads back as the same number, alone and
+    // with blanks before it and a unit after it, in every locale there is:
+    // digits outside the Basic Multilingual Plane (Chakma, Adlam), other
+    // signs and decimal marks included.
     void writtenNumbersReadBack()
     {
         QStringList wrong;
@@ -61,14 +107,14 @@
                 const QString text = LocaleNumber::text(v, locale);
                 // Exact equality: the written text must carry enough digits to restore values such
                 // as 1/3 and 1e-9 bit for bit.
-                if (LocaleNumber::numberAtStart(text, locale) != v)
+                if (!readsBack(text, v, locale))
                     wrong << locale.name() + QLatin1Char(' ') + text;
             }
             // Integers go through the int64_t overload of text; 2^52 still converts to double
             // without loss, so the comparison stays exact.
             for (int64_t v : {int64_t(-123456), int64_t(56), int64_t(1) << 52}) {
                 const QString text = LocaleNumber::text(v, locale);
-                if (LocaleNumber::numberAtStart(text, locale) != double(v))
+                if (!readsBack(text, double(v), locale))
                     wrong << locale.name() + QLatin1Char(' ') + text;
             }
         }
